On Linux, reportEvent spells out the insertion strings and their shown forms one array index at a time. For an event without a catalog text it also puts an empty message id into the field list, which the later loop has to recognise by its bytes and skip. Please make the field list hold exactly what goes to the journal, and state the pairing of names and strings once. The journal entries for our events must stay as they are, including field order.

The function first builds a list of "NAME=value" byte arrays and then turns that list into iovec entries for sd_journal_sendv. The message id is the awkward part. When findEventText finds nothing, text is null and the list still receives "MESSAGE_ID=" with an empty value. The second loop then compares every field with that literal and skips the match. The decision belongs where text is known, but it is completed several lines later by a string comparison. Because of that skip, the iovec list is sized for all fields and a separate count has to track how many slots are really filled.

The second awkwardness is the block of six entries that pair JOURNAL_STRING_FIELDS with s1 to s3 and JOURNAL_SHOWN_FIELDS with shown[0] to shown[2]. The six expressions have the same form and differ only in the array and the index. A slip in one index would still compile and would store a string under the wrong field name. I want that pairing written once, so a small file-local function, appendStringFields, takes the three names and the three strings and appends one field per index. Both arrays of names have three elements, so a reference to an array of three lets the compiler check the length.

For the message id, I append the field only if text is set, directly after MESSAGE. Appending it after the whole list would be a little shorter, but it would change the order in which the fields are sent. Inserting it at index 1 afterwards would keep the order, but it would rest on a bare position. Starting the list with MESSAGE and then appending the remaining fixed fields as a second list keeps the order without either drawback.

Once the list contains only fields to send, the conversion needs no condition and no counter. Each byte array gives one iovec, and iov.size() is the number to pass, cast to int because sd_journal_sendv takes an int. The iovec entries still point into the byte arrays in fields, so that list must not change after the conversion starts, and it does not.

Take an event id with no text, s1 "a", the other two strings empty and no extra fields. At present fields has 11 entries, iov has 11 slots, and count ends at 10 because "MESSAGE_ID=" is skipped. With the new code both lists have 10 entries and the same 10 fields go out. For a client start event with s1 "1.40", whose text is found, both versions send 11 fields, among them PLINKET_STRING_ONE=1.40. Empty strings still produce a field with an empty value, as they do now.

There is one theoretical difference: the old comparison would also drop an empty MESSAGE_ID coming from extra or from a table entry with an empty id. The table's ids are meant to be 32 hex digits, and extra carries fields such as the user and session, so neither case should arise. A test should pin down that an unknown event id yields an entry without MESSAGE_ID, and that three distinct strings arrive under their own field names in both groups.

@@ -13,6 +13,13 @@
     return true;
 }
 
+// Appends one field for each of the three insertion strings; `names` is in the same order.
+static void appendStringFields(QList<QByteArray>& fields, const char* const (&names)[3],
+                               const std::array<QString, 3>& strings) {
+    for (size_t i = 0; i < strings.size(); ++i)
+        fields.append(QByteArray(names[i]) + '=' + strings[i].toUtf8());
+}
+
 void reportEvent(EventSource source, int eventType, int eventId, const QString& s1, const QString& s2,
                  const QString& s3, const EventFields& extra) {
     (void)eventType; // every event of both programs is an information event: journal priority 6
@@ -25,32 +32,24 @@
                                  : escapeEventString(s1 + u'\n' + s2 + u'\n' + s3, true);
 
     // Each field is "NAME=value"; sd_journal_sendv handles values with line breaks itself.
-    QList<QByteArray> fields = {
-        "MESSAGE=" + message.toUtf8(),
-        QByteArray("MESSAGE_ID=") + (text ? text->messageId : ""),
+    QList<QByteArray> fields = {"MESSAGE=" + message.toUtf8()};
+    if (text)
+        fields.append(QByteArray("MESSAGE_ID=") + text->messageId);
+    fields.append(QList<QByteArray>{
         QByteArray("PRIORITY=6"),
         "SYSLOG_IDENTIFIER=" + eventSourceName(source).toUtf8(),
         "PLINKET_EVENT_ID=" + QByteArray::number(eventId),
-        QByteArray(JOURNAL_STRING_FIELDS[0]) + '=' + s1.toUtf8(),
-        QByteArray(JOURNAL_STRING_FIELDS[1]) + '=' + s2.toUtf8(),
-        QByteArray(JOURNAL_STRING_FIELDS[2]) + '=' + s3.toUtf8(),
-        QByteArray(JOURNAL_SHOWN_FIELDS[0]) + '=' + shown[0].toUtf8(),
-        QByteArray(JOURNAL_SHOWN_FIELDS[1]) + '=' + shown[1].toUtf8(),
-        QByteArray(JOURNAL_SHOWN_FIELDS[2]) + '=' + shown[2].toUtf8(),
-    };
+    });
+    appendStringFields(fields, JOURNAL_STRING_FIELDS, {s1, s2, s3});
+    appendStringFields(fields, JOURNAL_SHOWN_FIELDS, shown);
     for (const auto& [name, value] : extra)
         fields.append(name + '=' + value.toUtf8());
-    QList<iovec> iov(fields.size());
-    int count = 0;
-    for (const QByteArray& f : fields) {
-        if (f == "MESSAGE_ID=")
-            continue;
-        iov[count].iov_base = const_cast<char*>(f.constData());
-        iov[count].iov_len = static_cast<size_t>(f.size());
-        ++count;
-    }
+    QList<iovec> iov;
+    iov.reserve(fields.size());
+    for (const QByteArray& f : fields)
+        iov.append(iovec{const_cast<char*>(f.constData()), static_cast<size_t>(f.size())});
     // A missing or stopped journal makes this fail; events are then lost without a word.
-    (void)sd_journal_sendv(iov.data(), count);
+    (void)sd_journal_sendv(iov.data(), static_cast<int>(iov.size()));
 }
 
 } // namespace plinket
